When a test lines up an answer for a message box and the box that appears does not have that button, or the button is disabled, the test hangs. The modal box stays open, the code that opened it never returns, and no failure is reported. Such a test should instead fail within a few seconds, say which button it wanted and what the box showed, close the box and carry on. The failure for a box that was never answered should also say what is on screen and which boxes were answered before it, so the cause can be read from the test output.

BoxAnswers acts for the user from a timer. Every 20 ms `look()` takes the active modal widget, checks that it is a visible QMessageBox it has not handled yet, and looks up the button that the next answer names. If the lookup gives null, it returns and tries again on the next tick, with the remark that these are not the box's buttons yet. That is right for a box that is still being set up, but there is no limit on the number of tries.

The missing limit matters because of where the test is at that moment. A modal box usually runs its own event loop inside the call that opened it, so the test's next statement does not run until the box closes. The time limit in `done()` is no help, because `done()` normally comes after the action that opens the box, and the test never gets that far. The result is a hung process with no message, which is the worst way for a GUI test to fail.

A concrete case: a test prepares one answer, `QMessageBox::Yes`, and the program shows a box saying "Nothing found" with only an OK button. Under the present lines `box->button(QMessageBox::Yes)` is null on the first tick, null on the second and null for ever. The box stays up, `texts_` stays empty and nothing is printed. The same happens with `NoButton` when the box has no default button set, since `defaultButton()` is then null as well.

A disabled button goes wrong in a slightly different way. The present lookup finds it, so the box is recorded in `last_` and its text is kept, but a disabled button ignores the click. The box is then regarded as answered while it is still open, and the check against `last_` keeps any later tick from trying again. I therefore treat a disabled button as one that cannot be clicked yet. If it becomes enabled in time, it gets its click; if not, it is handled like a missing button.

The limit belongs in `look()`, because the timer is the only part of this helper that still runs while the box blocks the test. Raising or lowering the timeout of `done()` would change nothing for a blocked test. Failing at the first null lookup would be too strict, since the existing remark allows for a box whose buttons come a little late. So I keep the retry and bound it: `look()` gives up on a box at the 150th look that finds no usable button. With a tick every 20 ms that is about three seconds.

I count looks instead of measuring time. A look is a real chance for the box to offer its button, whereas elapsed time also passes while a slow machine or a debugger holds the event loop. The count has to belong to one box, so that a slow first box does not use up the patience meant for the second. I store it as a dynamic property on the box itself. It starts at zero because an unset property converts to 0, and it goes away with the box. This also leaves the class declaration as it is, so no header has to change for one counter.

Giving up has three steps, and their order matters. First `last_` is set to the box, so that a later tick does not pick up the same box while it is closing. Then `ADD_FAILURE` records what was wanted and what was there. Finally the box is closed with `reject()`. I do not use `close()`, because a QMessageBox without an escape button ignores a close request. `reject()` ends the dialog whatever buttons it has.

I also considered clicking some other button to get rid of the box. That would make the program act on an answer the test never gave, and on a question such as whether to delete something this could cause a second, confusing failure. After `reject()` no button counts as clicked. What the window's own Ui makes of that result still has to be checked, but it probably falls back to a cancelling or default answer, and the test has already failed by then.

The text of a box that was given up is not added to `texts_`. The header promises that `texts()` holds the boxes answered so far, and this one was not answered. It also means `done()` cannot return true afterwards unless a later box accepts the waiting answer, because the size of `texts_` is still the index of the next answer. A later box is therefore offered the same answer. That suits a program that asks again, and where it does not suit, the failure is already on record.

With the new lines the "Nothing found" example runs like this. Looks 1 to 149 return quietly. Look 150 reports that message box 1 of 1 has no Yes button to click, followed by the text "Nothing found" and the button list, which holds the OK caption. The box closes and the code that opened it returns. If the test then calls `done()`, it waits out its time for another box, adds its own failure and returns false.

That second failure needs different wording. At present `done()` says the box "was never shown", which would be untrue for a box that was shown and given up. "Was never answered" is true in both cases. I add the button that was wanted, the modal window on screen if there is one, and the texts answered earlier. With three answers prepared and only one box answered, the message still says box 2 of 3, and now also quotes the first box's text, so the reader can see where the sequence stopped.

For the modal window I describe a QMessageBox by its text and its buttons, and any other widget by its class name and window title. A dialog of another kind is only named and never closed from here, because a test may well be operating it itself. Button captions lose their "&", which only marks the shortcut letter, and disabled buttons are marked as such, since that may be the whole explanation.

Tests that work today should notice nothing. Where the button exists and is enabled, the lookup gives the same button as before, the text is recorded before the picture and the click, and the tick stays at 20 ms. Callers use `done()` in assertions, as in `ASSERT_TRUE(check.done())` and `EXPECT_TRUE(press_default.done())`, and its return value keeps its meaning.

A test for this should open an OK-only box with a `Yes` answer waiting. It should check that the opening call returns, that a non-fatal failure naming the Yes button is recorded, and that `texts()` stays empty. A second one should show a box whose button is enabled after a short delay and check that it is clicked with no failure. The first needs gtest's facility for expecting failures, and a short time passed to `done()` keeps it from waiting the full default.

@@ -3,7 +3,9 @@
  * runs script or a text search in the page, reads page files and saves pictures. The waiting goes
  * through wait_until(), which keeps Qt's timers and the engine's callbacks running while the test
  * stands still. BoxAnswers works from a timer because a modal box holds up the code that opened
- * it, while AnsweringUi answers without showing a box.
+ * it; for the same reason it fails the test and closes a box that does not offer the button it
+ * was told to click, since the test could not go on otherwise. AnsweringUi answers without
+ * showing a box.
  */
 #include "gui_support.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QVariant>
@@ -19,6 +23,7 @@
 #include <QWebEngineView>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "gui/qt_text.h"
 #include "platform/browser.h"
@@ -26,6 +31,52 @@
 namespace tessarine::gui::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a failure names the button that an answer asks for.
+std::string button_name(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::NoButton: return "default button";
+    case QMessageBox::Ok: return "OK button";
+    case QMessageBox::Yes: return "Yes button";
+    case QMessageBox::No: return "No button";
+    case QMessageBox::Cancel: return "Cancel button";
+    default: return "button of code " + std::to_string(static_cast<int>(button));
+  }
+}
+
+// The box's text and its buttons, as a failure shows them.
+std::string describe(const QMessageBox& box) {
+  std::string out = "\"" + box.text().toStdString() + "\" with ";
+  const QList<QAbstractButton*> buttons = box.buttons();
+  if (buttons.isEmpty()) return out + "no buttons";
+  out += "the buttons";
+  for (const QAbstractButton* button : buttons) {
+    // A "&" in a caption only marks its shortcut letter.
+    out += " [" + button->text().remove(QLatin1Char('&')).toStdString() + "]";
+    if (!button->isEnabled()) out += " (disabled)";
+  }
+  return out;
+}
+
+// What holds the user's attention now: a message box, another modal window, or nothing.
+std::string modal_on_show() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "no modal window is on show";
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) return "on show is the box " + describe(*box);
+  return std::string("on show is a ") + modal->metaObject()->className() + " titled \"" +
+         modal->windowTitle().toStdString() + "\"";
+}
+
+std::string answered_before(const std::vector<QString>& texts) {
+  if (texts.empty()) return "no box was answered before it";
+  std::string out = "answered before it:";
+  for (const QString& text : texts) out += " \"" + text.toStdString() + "\"";
+  return out;
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
@@ -105,8 +156,35 @@
   return platform::default_answer(box);
 }
 
+namespace {
+
+// Time between two looks for a box, and the number of looks without a usable button after which a
+// box is given up: about three seconds. Looks are counted rather than time, because a stalled
+// event loop gives the box no chance to offer its button.
+constexpr int kLookEveryMs = 20;
+constexpr int kLooksBeforeGivingUp = 150;
+// The count is kept on the box itself, so each box starts from zero.
+constexpr const char* kLooksProperty = "boxAnswersLooks";
+
+// The button an answer clicks; null while the box lacks it or has it disabled, since a disabled
+// button ignores the click.
+QAbstractButton* button_to_click(const QMessageBox& box, QMessageBox::StandardButton wanted) {
+  QAbstractButton* button = wanted == QMessageBox::NoButton ? static_cast<QAbstractButton*>(box.defaultButton())
+                                                            : box.button(wanted);
+  return button && button->isEnabled() ? button : nullptr;
+}
+
+// Counts one more look at a box without a usable button; true when it has had its last.
+bool out_of_looks(QMessageBox& box) {
+  const int looks = box.property(kLooksProperty).toInt() + 1;
+  box.setProperty(kLooksProperty, looks);
+  return looks >= kLooksBeforeGivingUp;
+}
+
+}  // namespace
+
 BoxAnswers::BoxAnswers(std::vector<Answer> answers) : answers_(std::move(answers)) {
-  timer_.setInterval(20);
+  timer_.setInterval(kLookEveryMs);
   QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
   // With no answers the timer never starts, and done() holds at once.
   if (!answers_.empty()) timer_.start();
@@ -117,13 +195,22 @@
 void BoxAnswers::look() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   // The number of texts kept is also the index of the next answer. `last_` stops a box that is
-  // still closing from being answered twice, and as a QPointer it turns null when that box is
-  // destroyed.
+  // still closing from being answered or given up twice, and as a QPointer it turns null when that
+  // box is destroyed.
   if (!box || !box->isVisible() || box == last_.data() || texts_.size() >= answers_.size()) return;
   const Answer& a = answers_[texts_.size()];
-  QAbstractButton* button = a.button == QMessageBox::NoButton ? static_cast<QAbstractButton*>(box->defaultButton())
-                                                                : box->button(a.button);
-  if (!button) return;  // not the box's buttons yet
+  QAbstractButton* button = button_to_click(*box, a.button);
+  if (!button) {
+    if (!out_of_looks(*box)) return;  // not the box's buttons yet
+    // The text is not kept, as the box was not answered: the answer waits for the next box, and
+    // done() does not hold without one.
+    last_ = box;
+    ADD_FAILURE() << "message box " << texts_.size() + 1 << " of " << answers_.size() << " has no "
+                  << button_name(a.button) << " to click: " << describe(*box);
+    // reject() and not close(), which a box without an escape button ignores.
+    box->reject();
+    return;
+  }
   // Recorded before shoot() runs the event loop and before the click, so the box already counts as
   // answered by then.
   last_ = box;
@@ -137,7 +224,9 @@
   if (wait_until([this] { return texts_.size() == answers_.size(); }, ms)) return true;
   // With one box of three answered, this reports box 2 of 3. ADD_FAILURE does not leave the test,
   // so the caller gets false and goes on.
-  ADD_FAILURE() << "message box " << texts_.size() + 1 << " of " << answers_.size() << " was never shown";
+  ADD_FAILURE() << "message box " << texts_.size() + 1 << " of " << answers_.size() << " was never answered (wanted: "
+                << button_name(answers_[texts_.size()].button) << "); " << modal_on_show() << "; "
+                << answered_before(texts_);
   return false;
 }
 
